In the threat-aware mode, when the playing area is smaller than 20 x 20 and its last empty cell is filled without a five, the playout treats the position as an open leaf and asks the network for a value. The game is drawn there, so the guess distorts the scores above it. Such a playout should back up exactly 0, without a network call, and count like one that reaches a finished game.

Step 1 of the descent ends a playout only when node->board.over is set or node->proven is non-zero. The board record is always 20 x 20, and over is set for a five or a full board. A full board there probably means all 400 cells, since the record knows nothing of area_. On an announced 15 x 15 board, the position after the last possible move therefore has over at 0 and proven at 0, and the playout goes on to step 2. That step judges a new leaf by a proof or by the network. No winning move exists without an empty cell, so the judgement falls to the network.

Take a 15 x 15 area with 224 stones and no five, where the mover fills the last cell without making five. Under the present lines the child is an ordinary leaf. If the network says -0.6 for its side to move, that goes up the path as 0.6 for the mover, although nobody can win any more. Later visits have no move to expand, so the estimate probably never gets corrected. Under the new lines area_full finds no empty cell, end_on_draw sets node.value to 0.0f and backs it up, and the playout returns true. With 223 stones one cell is still empty after the next move, area_full returns false and the descent continues as it does today.

I put the test in the loop, directly after the block for finished and proven nodes, so that a won game or a proof keeps its own value and a draw is considered only when neither applies. There it also catches a root that is already full, and every later visit to the same child. Testing only where a leaf is evaluated would miss a node that was evaluated before it became the root. Setting over in the board itself would be the other natural place, but the board has no notion of a smaller area, and its rule serves the plain mode too.

end_on_draw does not go through prove, because proven has only won, lost and unknown, and a draw must stay at 0 there. Marking it as either result would let a false proof travel to the parent. area_full scans the cells inside the area instead of comparing a stone count with width times height, so a stone outside the area cannot mislead it. The scan stops at the first empty cell, which in most positions comes early in the first row, so the cost for each node on the path is small.

A full 20 x 20 board still ends in the first block, because over is set there. A test should take a small area with one empty cell left, no five possible for either side, and an evaluator that returns a clearly non-zero value. After some playouts the last child should have value 0 and its edge q 0. A second case should fill the last cell with a five and check that the win is still scored as a win.

@@ -28,6 +28,25 @@
     threat_context& context_;
 };
 
+// No empty cell is left inside `area`. The board is over by itself only when
+// all of its 20 x 20 cells are taken, so a smaller area has to be looked at.
+bool area_full(const play::board_state& board, const playing_area& area) {
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            if (board.cells[play::cell_index(row, column)] == play::empty) return false;
+        }
+    }
+    return true;
+}
+
+// A drawn node: exactly 0 goes up the path. It is not a proof, which is only
+// ever a win or a loss.
+bool end_on_draw(tree_node& node) {
+    node.value = 0.0f;
+    node.back_up();
+    return true;
+}
+
 // A node proven by the playout that reached it: its value goes up the path.
 bool end_on_proof(tree_node& node, std::int8_t result, play::packed_move winning_move = no_move) {
     prove(node, result, winning_move);
@@ -43,12 +62,15 @@
     tree_node* node = root_.get();
     ++node->visits;
     while (true) {
-        // 1. Finished games and proven nodes end the playout with their exact value.
+        // 1. Finished games and proven nodes end the playout with their exact
+        //    value, and so does a playing area with no cell left: a draw that
+        //    the board does not report when the area is smaller than 20 x 20.
         if (node->board.over || node->proven != 0) {
             if (node->proven != 0) prove(*node, node->proven, node->proof_move);
             node->back_up();
             return true;
         }
+        if (area_full(node->board, area_)) return end_on_draw(*node);
         // 2. A new leaf is judged (by a proof or the network); an evaluated
         //    one becomes the edges its position allows.
         if (!node->expanded) {
